When an image file is refused because of its format, the reason is always the same sentence: it is not a JPEG, PNG, WebP or GIF image. An author whose phone saved a HEIC photo as .jpg, or who gave a directory or an empty file, learns nothing from that. If the installed libvips cannot load GIF, the sentence is even false. The reason should go on to say what the file is when its first bytes show it, and should not deny a format the file plainly has. The same files stay accepted and refused, and unrecognised ones keep today's sentence.

The refusal happens in `open_image`, at the point where `format_of` has returned `nullptr`. There `opened.failure` becomes the fixed text "it is not a JPEG, PNG, WebP or GIF image" and the function returns. Whatever led to that branch, the caller gets the same words. The callers in image.cpp and image-urls.cpp receive the failure as a phrase in the result, so this sentence is probably all that an author of a page has to go on.

The sentence covers several quite different situations. The file may be an image of another format, such as HEIC or AVIF, whose name ends in .jpg. It may be an empty file left by a failed download, or the path may name a directory, which `open` accepts for reading on Linux. In each of these the text is true, but it sends the author back to a file that, judging by its name, looks right.

In one situation the text is simply wrong. `kFormats` ties each format to one loader class, for example `VipsForeignLoadNsgifSource` for GIF. `format_of` probably compares the loader that the library picks with these names. A libvips built without that loader either picks another one or finds none, and a perfectly good GIF is then said not to be a GIF. The fault lies with the installation, while the message blames the file.

The cause is that the branch knows only that no entry of the table applies. The library's own loader name would be a poor source for a better message. It is a class name, it depends on how that libvips was built, and it is absent for formats that this build has no support for. An author needs to hear "a HEIC image" whether or not the local library can decode HEIC.

The first bytes of the file do not depend on the build, so I decide from them. Image formats carry a signature at a fixed offset, and one or two such marks are enough for each format I want to name. A `Mark` holds an offset and the bytes expected there, and a `Kind` holds a name with its article and two marks. An empty second mark matches any file, so formats with a single signature need no special case. WebP needs both marks, because "RIFF" at offset 0 also begins other containers and only "WEBP" at offset 8 settles it.

Each `Format` gains its `Kind`, so the four formats we use stay described in one table. A second table, `kOtherKinds`, holds the formats we refuse but can name: AVIF, HEIC, HEIF, JPEG XL, TIFF, BMP, ICO and PDF. For BMP the letters "BM" alone are too weak, since a text file can begin with them, so its second mark asks for the four reserved bytes at offset 6 to be zero. The literals use the `sv` suffix because several signatures contain a zero byte, which a plain C string would cut short.

SVG has no signature, as it is markup. `is_svg` skips a byte order mark and white space, requires a `<`, steps over tags that begin with `<?` or `<!`, and then looks for `<svg`. Looking at the first element, rather than searching for `<svg` anywhere, keeps an HTML page with an inline drawing from being called an SVG. A comment that itself contains a `<` can hide the element. Such a file then gets the plain sentence, which is still true.

I considered checking the signature before the library is asked, and refusing early. That would make these tables decide which files are accepted, and a small disagreement with the library's own detection could turn away a file that works today. Reading the bytes only after `format_of` has failed means that the new code can change the reason for a refusal and nothing else. It also costs nothing for an image that is used.

The bytes are read with `pread` at offset 0. The descriptor has already been handed to the library's source, which may have moved the file position, so an ordinary `read` could start in the middle of the file. If `pread` fails with `EISDIR`, the path is a directory and the reason says so. If it fails with `ESPIPE`, the file is a pipe that cannot be read again from its start, and the plain sentence is kept because an error about seeking would only confuse. Any other error becomes "it cannot be read" with the system's text, since in that case nothing is known about the format.

Take a HEIC photo stored as holiday.jpg, whose bytes from offset 4 are "ftypheic". Provided the library's loader for it is not one in `kFormats`, the present lines give "it is not a JPEG, PNG, WebP or GIF image". With the new lines none of the four formats' marks match, the HEIC entry does, and the reason is "it is not a JPEG, PNG, WebP or GIF image but a HEIC image". An empty file goes from the same present sentence to the one ending in "but an empty file".

Now take a file that begins with "GIF89a" under a libvips that lacks the loader named in the table. Today the reason is that it is not a GIF. With the new lines the mark "GIF8" matches the GIF entry of `kFormats`, and the reason is "it looks like a GIF image, but libvips does not load it as one". I word it that way on purpose: a few bytes prove neither that the rest of the file is sound nor that a loader is missing. The sentence states only the two things that are known.

The existing sentence stays as the beginning of every reason that says the file is of some other kind, and it stands alone when nothing is recognised. Anything that looks for those words in the text of such a refusal therefore still finds them. The two reasons without it are the one for a file that carries one of our four signatures and the one for a file that cannot be read, because there the old words would be false or unfounded.

Short files need some care. `has_mark` compares the length of the start with the offset before it calls `substr`, which would otherwise throw for a file shorter than that offset. A three-byte text file thus runs through every entry safely and ends at the plain sentence. The start is limited to 1024 bytes, which is far more than any signature here needs. It also leaves room for the XML declaration, a doctype and a short comment before the `<svg` tag.

A test should write small files and check the failure text: bytes with "ftypheic" at offset 4, an SVG with an XML declaration, an empty file, a directory, and a line of ordinary text that keeps the present sentence exactly. An HTML page containing an inline `<svg` is worth adding, because it pins the first-element rule. The reason for a missing loader depends on how the installed libvips was built, so a portable test cannot rely on reaching it. The existing checks that an SVG and a missing file are not `ok` still hold, since whether a file is accepted is decided exactly where it was before.

@@ -8,6 +8,10 @@
 // meant for the Lisp thread (the collector's, the build time limit's) and
 // none stops on a floating-point trap that ECL enables on the thread it
 // runs on.
+//
+// The library alone decides which files are used.  The first bytes of a file
+// it has no fitting loader for are read here too, only to say what the file
+// is instead.
 #include "lisp/image-files.hpp"
 
 #include <vips/vips.h>
@@ -20,6 +24,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <exception>
 #include <string>
@@ -32,6 +37,8 @@
 namespace mivo::images {
 
 namespace {
+
+using namespace std::string_view_literals;
 
 // Runs WORK on a thread of the library's and returns its result; a failure
 // to start the thread, or an exception, is a result with its reason.
@@ -160,17 +167,50 @@
     return message.empty() ? "libvips failed" : "libvips says: " + message;
 }
 
+// Bytes at a fixed place near the start of a file; none match any file.
+struct Mark {
+    std::size_t offset = 0;
+    std::string_view bytes;
+};
+
+// A kind of file, known by the marks that it has both of.
+struct Kind {
+    const char* name;  // with its article
+    Mark first;
+    Mark second;
+};
+
 struct Format {
     const char* loader;  // the library's loader of sources
     const char* suffix;  // which chooses its saver
     bool animated;       // whether it may hold frames
+    Kind kind;           // to explain a refusal, not to choose the loader
 };
 constexpr Format kFormats[] = {
-    {"VipsForeignLoadJpegSource", ".jpg", false},
-    {"VipsForeignLoadPngSource", ".png", false},
-    {"VipsForeignLoadWebpSource", ".webp", true},
-    {"VipsForeignLoadNsgifSource", ".gif", true},
-};
+    {"VipsForeignLoadJpegSource", ".jpg", false, {"a JPEG image", {0, "\xff\xd8\xff"sv}, {}}},
+    {"VipsForeignLoadPngSource", ".png", false, {"a PNG image", {0, "\x89PNG\r\n\x1a\n"sv}, {}}},
+    {"VipsForeignLoadWebpSource", ".webp", true, {"a WebP image", {0, "RIFF"sv}, {8, "WEBP"sv}}},
+    {"VipsForeignLoadNsgifSource", ".gif", true, {"a GIF image", {0, "GIF8"sv}, {}}},
+};
+
+// Kinds that are refused, but by their name.
+constexpr Kind kOtherKinds[] = {
+    {"an AVIF image", {4, "ftypavif"sv}, {}},
+    {"an AVIF image", {4, "ftypavis"sv}, {}},
+    {"a HEIC image", {4, "ftypheic"sv}, {}},
+    {"a HEIC image", {4, "ftypheix"sv}, {}},
+    {"a HEIF image", {4, "ftypmif1"sv}, {}},
+    {"a JPEG XL image", {0, "\xff\x0a"sv}, {}},
+    {"a JPEG XL image", {0, "\0\0\0\x0cJXL "sv}, {}},
+    {"a TIFF image", {0, "II*\0"sv}, {}},
+    {"a TIFF image", {0, "MM\0*"sv}, {}},
+    {"a BMP image", {0, "BM"sv}, {6, "\0\0\0\0"sv}},
+    {"an ICO image", {0, "\0\0\1\0"sv}, {}},
+    {"a PDF document", {0, "%PDF-"sv}, {}},
+};
+
+// How much of a refused file is read to tell its kind.
+constexpr std::size_t kStartLength = 1024;
 
 // A reference of the library's, given back at the end of its scope.
 template <typename T>
@@ -204,6 +244,55 @@
     return nullptr;
 }
 
+// Reads the first bytes of FD into START, wherever the library left its
+// position; false, with the reason in errno, when they cannot be read.
+bool read_start(int fd, std::string& start) {
+    start.resize(kStartLength);
+    const ssize_t length = ::pread(fd, start.data(), start.size(), 0);
+    start.resize(length > 0 ? static_cast<std::size_t>(length) : 0);
+    return length >= 0;
+}
+
+bool has_mark(std::string_view start, const Mark& mark) {
+    return start.size() >= mark.offset && start.substr(mark.offset, mark.bytes.size()) == mark.bytes;
+}
+
+bool is_kind(std::string_view start, const Kind& kind) {
+    return has_mark(start, kind.first) && has_mark(start, kind.second);
+}
+
+// Whether START is markup whose first element is svg: an HTML page with a
+// drawing in it is not one.
+bool is_svg(std::string_view start) {
+    std::size_t at = start.find_first_not_of("\xef\xbb\xbf \t\r\n");
+    if (at == std::string_view::npos || start[at] != '<') return false;
+    while (at != std::string_view::npos && at + 1 < start.size() && (start[at + 1] == '?' || start[at + 1] == '!')) {
+        at = start.find('<', at + 1);
+    }
+    return at != std::string_view::npos && start.substr(at, 4) == "<svg";
+}
+
+// Why the file FD, which none of the loaders in kFormats takes, is refused.
+std::string refusal(int fd) {
+    const std::string refused = "it is not a JPEG, PNG, WebP or GIF image";
+    std::string start;
+    if (!read_start(fd, start)) {
+        if (errno == EISDIR) return refused + " but a directory";
+        if (errno == ESPIPE) return refused;  // a pipe: its start is gone
+        return "it cannot be read (" + std::string(std::strerror(errno)) + ")";
+    }
+    if (start.empty()) return refused + " but an empty file";
+    for (const Format& format : kFormats) {
+        if (is_kind(start, format.kind)) {
+            return "it looks like " + std::string(format.kind.name) + ", but libvips does not load it as one";
+        }
+    }
+    for (const Kind& kind : kOtherKinds) {
+        if (is_kind(start, kind)) return refused + " but " + kind.name;
+    }
+    return is_svg(start) ? refused + " but an SVG drawing" : refused;
+}
+
 // Opens PATH and reads its header; OPENED.failure says why it cannot be
 // used, when it cannot.
 void open_image(const std::string& path, Opened& opened) {
@@ -223,7 +312,7 @@
     }
     opened.format = format_of(opened.source.object);
     if (opened.format == nullptr) {
-        opened.failure = "it is not a JPEG, PNG, WebP or GIF image";
+        opened.failure = refusal(opened.fd.get());
         return;
     }
     opened.header.object = vips.image_new_from_source(opened.source.object, opened.format->animated ? "n=-1" : "",
